Before April, when the pasture shows broodmares alone, a mare that is out of breeding can still be given a figure, and she may take the place of a mare still in breeding. The dams shown beside their foals later in the year are already left out in that case. A mare out of breeding should not stand on the pasture in either season, so that the scene is consistent all year.

PlaceRanchHorses decides in two places which mares get a figure, and the two places disagree. For a young horse's dam it requires a number below kBroodmareNone, then that IsBroodmareOutOfBreeding is false, then that IsBroodmareAtPlayerRanch is true. The branch that shows broodmares alone calls QueryBroodmares with the flag word 0x80000000 and a null callback, and it uses whatever comes back. According to the query header, that bit selects the detailed table and a null callback drops nobody. A mare out of breeding who still belongs to the ranch therefore probably passes. I still have to check that the query does not filter such mares by itself; if it does, the new rule is merely redundant there.

Take a ranch with mares 12 and 40, where 12 is out of breeding, and let most be 1. Today count is 2, the shuffle puts either mare first, and n is 1, so mare 12 can be the only one on the pasture while mare 40 is missing. With the new rule the query returns only mare 40, count is 1, and she is always the one chosen. If mare 12 is the only mare, count is 1 today and she is placed. Afterwards count is 0, n is 0 and no mare is placed.

I put the rule for a mare into one predicate, MayStandOnPasture, and use it in both branches, so that they cannot drift apart again. The dam's condition keeps its three tests in the same order, because the range check has to come before the two lookups that expect a real mare's number. In the other branch I pass the predicate as the query's score callback, where a score of 0 drops the id. Testing each mare inside the placing loop would be the obvious alternative, but it is wrong: n is already fixed by then, so a rejected mare would still use up part of the limit. Filtering before the shuffle keeps the random choice among eligible mares only.

The predicate also brings the player's ranch test into the broodmare query. That query already receives kRanchPlayer as its ranch filter, so the extra test should exclude nobody further. The callback returns 1 for every eligible mare, and the queries list ids in table order, so the scores do not affect the order before the shuffle. An empty result is not a new case either, since a ranch without mares already gives a count of 0. When a mare is dropped, the shuffle works on a shorter list, so the mares chosen from a given random state can differ from today's.

A test should set a month before April and give the player's ranch one mare in breeding and one out of it. It should expect a figure for the first and none for the second, also when only one figure is allowed. A second case should have only a mare out of breeding and expect every broodmare slot to be null. For the later months, a foal whose dam is out of breeding should still appear without her.

@@ -21,6 +21,18 @@
 
 constexpr uint32_t kFirstHappeningLayoutPicture = 679;
 constexpr int32_t kLayoutsWithPoints = 8;
+
+// Whether a mare gets a figure on the pasture: only while she is in breeding and at the player's
+// ranch. The same rule holds for the dams of young horses and for the broodmares shown alone.
+bool MayStandOnPasture(uint32_t mare) {
+    // The range check comes first so that the other two queries get a real mare's number.
+    return mare < kBroodmareNone && !IsBroodmareOutOfBreeding(mare) && IsBroodmareAtPlayerRanch(mare);
+}
+
+// MayStandOnPasture as a find query's score: 0 drops the mare, and all others score alike.
+uint32_t ScorePastureMare(uint32_t mare) {
+    return MayStandOnPasture(mare) ? 1 : 0;
+}
 
 // The next point among 1-4 after `last` that the layout has; false when none is left.
 bool NextFigurePoint(uint32_t layout, int32_t& last, Point& at) {
@@ -112,9 +124,8 @@
             if (!NextFigurePoint(layout, last, point)) break;
             const Point at{pasture.x + point.x, pasture.y + point.y};
             const uint32_t dam = GetYoungHorseDam(ids[i]);
-            // The range check comes first so that the other two queries get a real mare's number.
             // The dam is added before her foal and stands on the point itself.
-            if (dam < kBroodmareNone && !IsBroodmareOutOfBreeding(dam) && IsBroodmareAtPlayerRanch(dam)) addMare(dam, at);
+            if (MayStandOnPasture(dam)) addMare(dam, at);
             // The foal shares the dam's point, shifted by (12, 4): in layout 5 it stands at (92,
             // 76) from the pasture's corner. A foal whose dam is not shown keeps the same shift.
             youngHorses[placedYoung] = new YoungHorseSprite(ids[i], group, Point{at.x + 12, at.y + 4});
@@ -122,7 +133,10 @@
         }
     } else {
         std::vector<uint16_t> ids(kBroodmareNone + 1, static_cast<uint16_t>(kBroodmareNone));
-        const uint32_t count = QueryBroodmares(0x80000000u, nullptr, ids.data(), kRanchPlayer);
+        // Before April too, a mare out of breeding gets no figure. The query drops her, not the
+        // loop below, so that she takes neither a share of the limit nor a point from a mare still
+        // in breeding.
+        const uint32_t count = QueryBroodmares(0x80000000u, ScorePastureMare, ids.data(), kRanchPlayer);
         ShuffleUint16(ids.data(), count, count);
         const uint32_t n = std::min(most, count);
         for (uint32_t i = 0; i < n; ++i) {
